The codec tests always give `Implode` far more room than it needs, twice the input plus 64 bytes, so they never show what it does when its output only just fits or falls one byte short. The round trips also could not notice `Implode` or `Explode` writing past the limit they were given. We want the tests to pin down that limit on both sides: a limit equal to the finished size is enough, a smaller one is refused, and nothing is written beyond it. A caller with a fixed buffer depends on this.

`Compress` allocates `in.size() * 2 + 64` bytes and passes that whole size to `Implode` as the capacity. That suits a helper whose callers just want a finished stream, but it means the capacity argument never matters for any input that goes through it. The one refusal that `Compress` can show today is the one for a bad dictionary size, which its comment mentions.

The declared contract of `Implode` says more than that: it produces at most `capacity` bytes, and returns 0 when the output would not fit. An off-by-one error in that comparison, or a last partial byte stored without a check, would go unnoticed at present. The one-byte input makes this plain. For `{0x42}` the helper offers 66 bytes, so a stream of a few bytes never comes near the limit.

`Expand` is a little better, because the round trip passes exactly the original size as its capacity. However, its vector is also exactly that long, so a write past the end would land outside the vector, where no assertion looks. The test for rejected streams does have a guard band of 16 bytes filled with 0xEE, but it applies it to failing streams. A successful expansion at its exact size deserves the same watch.

I therefore want the guard band in the helpers themselves rather than in one test. A small function checks that the bytes from the capacity onwards still hold the fill value, and both directions use it. `Compress` keeps its signature and its generous room, and delegates to a variant that takes the capacity explicitly. I prefer that to another defaulted parameter on `Compress`: the default depends on the input size, so it would need a special value to mean "roomy", and 0 is no good for that because 0 is a limit worth testing.

With this in place, the round-trip loop can check the boundary for each input, mode and dictionary. Once `packed` is known, imploding again with a capacity of `packed.size()` must give the same bytes, and with one byte less it must give an empty vector. The same goes for `Explode` with one byte less than the original. For the 3000-byte prose input, `Compress` offers 6064 bytes today although the test itself expects a result under 1500; the new checks use the result's own size and the size just below it. For the one-byte input, the short `Explode` limit is 0, which is a fair case: there is no room for the single byte, so 0 must come back.

One byte short probably stops the encoder somewhere in its end code, so it says little about the other places where it stores a byte. A separate test therefore walks through the limits from 0 up to just below the finished size, for both directions, on a short piece of prose. 200 bytes keep that loop cheap. The guard band also means that a limit of 0 still comes with a valid pointer, so the test does not depend on what an empty vector's `data()` returns.

The check function uses `ASSERT_EQ`, so it stops at the first damaged byte instead of reporting up to 16 of them. Inside a helper that returns void, a fatal assertion leaves only the helper, and the test carries on, which is acceptable because the failure is already recorded. The message gives the offset from the limit, since the bare index would mean little to someone reading a failure.

The rejected-streams test should use the same constants and check, so that there is one definition of the guard band. Its buffer stays at the capacity plus 16 bytes of 0xEE, so the comment about bytes 12 to 27 remains correct. No expectation is relaxed, and the program itself does not change. The new checks rest on the documented contract: a result that fits exactly does fit, and one that does not is reported as 0.

@@ -66,22 +66,41 @@
   return Bytes(s);
 }
 
+// The guard band: bytes behind the capacity that Implode or Explode is told about, which must
+// still hold the fill afterwards.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardFill = 0xEE;
+
+void ExpectGuardIntact(const std::vector<uint8_t>& out, size_t capacity) {
+  for (size_t i = capacity; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kGuardFill) << "at offset " << i - capacity << " past the limit";
+}
+
+// Implodes with exactly this capacity. When Implode returns 0 the result is an empty vector, which
+// the checks for a refused limit or dictionary rely on.
+std::vector<uint8_t> CompressWithin(const std::vector<uint8_t>& in, size_t capacity,
+                                    commlib::ImplodeMode mode, unsigned dict = 1024) {
+  std::vector<uint8_t> out(capacity + kGuardBytes, kGuardFill);
+  size_t n = commlib::Implode(in.data(), in.size(), out.data(), capacity, mode, dict);
+  ExpectGuardIntact(out, capacity);
+  out.resize(n);
+  return out;
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& in, commlib::ImplodeMode mode,
                               unsigned dict = 1024) {
   // Twice the input plus 64 leaves room for data that grows when imploded, and for very short
-  // inputs. When Implode returns 0 the result is an empty vector, which the 512-byte dictionary
-  // check relies on.
-  std::vector<uint8_t> out(in.size() * 2 + 64);
-  size_t n = commlib::Implode(in.data(), in.size(), out.data(), out.size(), mode, dict);
-  out.resize(n);
-  return out;
+  // inputs.
+  return CompressWithin(in, in.size() * 2 + 64, mode, dict);
 }
 
 // The capacity is the limit handed to Explode, not a size the result must reach. A rejected stream
 // returns 0 and so comes back empty.
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& in, size_t capacity) {
-  std::vector<uint8_t> out(capacity);
-  out.resize(commlib::Explode(in.data(), in.size(), out.data(), out.size()));
+  std::vector<uint8_t> out(capacity + kGuardBytes, kGuardFill);
+  size_t n = commlib::Explode(in.data(), in.size(), out.data(), capacity);
+  ExpectGuardIntact(out, capacity);
+  out.resize(n);
   return out;
 }
 
@@ -192,6 +211,22 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
 }
 
+// Walks through the limits that are too small, from no room at all to one byte short, so that the
+// output runs out at every point of the stream and of the text.
+TEST(Implode, RefusesEveryLimitBelowTheFinishedSize) {
+  const auto plain = Prose(200);
+  const auto packed = Compress(plain, commlib::ImplodeMode::kBinary);
+  ASSERT_GT(packed.size(), 2u);
+  for (size_t limit = 0; limit < packed.size(); ++limit) {
+    SCOPED_TRACE("implode limit " + std::to_string(limit));
+    EXPECT_TRUE(CompressWithin(plain, limit, commlib::ImplodeMode::kBinary).empty());
+  }
+  for (size_t limit = 0; limit < plain.size(); ++limit) {
+    SCOPED_TRACE("explode limit " + std::to_string(limit));
+    EXPECT_TRUE(Expand(packed, limit).empty());
+  }
+}
+
 TEST(Implode, RoundTripsInBothModesAndEveryDictionary) {
   for (const auto& in : Inputs())
     for (auto mode : {commlib::ImplodeMode::kBinary, commlib::ImplodeMode::kText})
@@ -205,6 +240,10 @@
         // The capacity is exactly the original size, so the decoder has to finish without a spare
         // byte of room.
         EXPECT_EQ(Expand(packed, in.bytes.size()), in.bytes);
+        // The same holds for the encoder, and one byte less is refused in both directions.
+        EXPECT_EQ(CompressWithin(in.bytes, packed.size(), mode, dict), packed);
+        EXPECT_TRUE(CompressWithin(in.bytes, packed.size() - 1, mode, dict).empty());
+        EXPECT_TRUE(Expand(packed, in.bytes.size() - 1).empty());
       }
   // Random inputs may grow, so a size bound is set just for prose: 3000 bytes must shrink to less
   // than half.
@@ -280,9 +319,9 @@
     // The 16 extra bytes are a guard band behind the capacity that Explode is told about. With
     // capacity 12 the 13-character vector is one byte too long, and bytes 12 to 27 must still read
     // 0xEE.
-    std::vector<uint8_t> out(c.capacity + 16, 0xEE);
+    std::vector<uint8_t> out(c.capacity + kGuardBytes, kGuardFill);
     EXPECT_EQ(commlib::Explode(c.bytes.data(), c.bytes.size(), out.data(), c.capacity), 0u);
-    for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    ExpectGuardIntact(out, c.capacity);
   }
 }
 
